A start that finds another instance asks it once for its window and shows the error box on any answer but yes. That is too hasty when the other instance is still opening its window or is already closing. The user gets a box about a program that appears or disappears a moment later, and after a quick restart has to start the program again by hand.

Such a start should give the other instance about two seconds. If the window turns up, it comes forward without a box. If the other instance ends, this start goes ahead normally. Otherwise the start is refused with the box as today, only later.

CheckAlreadyRunning takes the single-instance lock and then acts on the result. With Created it opens the channel and returns false. Past that point another holder has the lock, so the code calls platform::InstanceChannel::Ask once with the window title. Yes means the running window comes forward; both No and NoAnswer lead straight to ShowError, and the function returns true.

The weakness is that No and NoAnswer are treated as final, although both are often temporary. The holder starts listening right after it takes the lock, and its handler is platform::window::RequestFront, which is false when no window of that class and title lives. An instance that is still loading therefore answers No until its window opens. An instance that is shutting down answers No once its window is gone, and NoAnswer once the destructor has deleted the channel but not yet the lock. In each of these cases the situation probably changes within a second or so, yet the later start has already shown its box.

Two things have to be repeated while waiting, because there are two good outcomes. Asking again catches a window that has just opened. Trying the lock again catches an instance that has ended. Repeating only the question would never notice a finished instance, since nobody is left to answer. Repeating only the lock would leave the box in place for an instance that is still loading. So one loop does both, with a pause of RetryPauseMs, 50 milliseconds, between the question and the next try at the lock.

I keep AskTimeoutMs at 2000 and make it the budget for the whole wait, not for each question. The first question still gets the full 2000 milliseconds, and each later one gets what is left until a steady_clock deadline. An instance that hangs uses up the budget in the first question. After that there is one pause and one last try at the lock, so the refusal comes about 50 milliseconds later than now. If every question had its own 2000 milliseconds, an instance that answers No at first and then hangs could hold the user up for nearly twice as long.

Each retry of the lock uses a fresh InstanceLock, and the present one is replaced only when the fresh one reports Created. The present object has to survive a failed try because its GetFolder() descriptor is how the holder's socket is reached. Its interface also says that Create() must not be called while held and ties the folder to the last Create(), so a second object avoids relying on how a repeated Create() treats the old folder. A retry that reports Failed is handled like AlreadyExists: an instance was there a moment ago, so a passing failure to open the lock file is no reason to start beside it. The existing rule for a first attempt that fails, which logs the reason and starts without a lock, stays as it is.

Take an instance that holds the lock and opens its window 300 milliseconds after a second start asks. Under the present code the single Ask returns No at once, ShowError runs and the result is true. With the loop, the first few questions return No, and the one sent shortly after 300 milliseconds returns Yes. The function still returns true, but the window comes forward and no box shows.

Now take an instance whose window is already gone and which gives its lock up 120 milliseconds later. Today the answer is No or NoAnswer, the box shows, and the result is true, so the user has to start the program again. With the loop, the tries at roughly 50 and 100 milliseconds find the lock taken, and the one at roughly 150 milliseconds gets Created. The checker then holds the lock, opens its own channel and returns false, exactly as a first start does.

To make the second case work, the branch that opens the channel has to test whether the lock is held now, not what the first Create() returned. IsHeld() answers that for both ways of getting the lock, so the listening code is written once. The local note is currently a reference into the lock object, and that object can now be replaced during the function. Nothing reads note after the replacement, but a copy costs nothing and removes a trap for the next person who adds a log line further down.

The price is a later box. A running instance whose window has a different title, or one whose socket could not be made, is refused after about two seconds where it is refused almost at once today. I accept that: this start cannot tell such an instance from one that is still loading, and the return value and the box text are unchanged. Existing checks that expect a refusal without a matching window should still pass but take longer, and I would check that none of them limits the elapsed time.

Several starts may wait at the same moment. When the lock comes free, one of them takes it, and the others find it taken again and put their questions to the new holder through the same folder. That needs no extra handling. The destructor's order also stays right: the channel goes first, then the lock, and a start that is waiting can take the lock only after the old socket has been dealt with.

Tests should pin down three things. A holder that opens its window during the wait gets it raised, with a true result and no box. A checker destroyed during the wait lets the second one return false, and a third start is then refused by that second checker. A holder that never opens a matching window still causes the box and a true result, within a little over two seconds.

@@ -9,11 +9,57 @@
 #include "platform/system/messagebox.h"
 #include "platform/window/window.h"
 
+#include <chrono>
+
 namespace
 {
-/// the running instance answers at once from a thread of its own; this
-/// only bounds the wait for one that hangs
+/// how long a later start waits in all for the running instance: for one
+/// that hangs, has no window yet or is about to end
 const int AskTimeoutMs = 2000;
+/// the pause before the lock and the running instance are tried again
+const int RetryPauseMs = 50;
+
+/// Tries the lock anew; true when its holder gave it up and it is ours now.
+/// Otherwise the lock object stays: its folder leads to the holder's socket.
+bool TakeFreedLock(platform::InstanceLock** lock, const char* name)
+{
+    platform::InstanceLock* fresh = new platform::InstanceLock;
+    if (platform::InstanceLock::Created != fresh->Create(name))
+    {
+        delete fresh;
+        return false;
+    }
+    delete *lock;
+    *lock = fresh;
+    return true;
+}
+
+/// Asks the lock's holder to bring its window forward; true when it does.
+/// A holder without that window or without an answer may be just starting
+/// or just ending, so it is asked again until the time is up. When it gives
+/// the lock up meanwhile the answer is false and the lock is held.
+bool BringRunningToFront(platform::InstanceLock** lock, const char* name, const char* title)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AskTimeoutMs);
+    int left = AskTimeoutMs;
+    while (left > 0)
+    {
+        // the holder's socket is in the folder the lock was found in
+        if (platform::InstanceChannel::Yes ==
+            platform::InstanceChannel::Ask((*lock)->GetFolder(), name, title, left))
+        {
+            return true;
+        }
+        n_sleep_seconds(RetryPauseMs / 1000.0);
+        if (TakeFreedLock(lock, name))
+        {
+            return false;
+        }
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    return false;
+}
 }
 
 nStartupChecker::nStartupChecker() :
@@ -24,7 +70,8 @@
 
 nStartupChecker::~nStartupChecker()
 {
-    // the socket goes before the lock: only the lock's holder may replace it
+    // the socket goes before the lock: only the lock's holder may replace it,
+    // and a later start that is waiting takes the lock as soon as it is free
     delete this->channel;
     this->channel = nullptr;
     delete this->globalMutex;
@@ -46,7 +93,8 @@
     mutexName.Append(appName);
     this->globalMutex = new platform::InstanceLock;
     const platform::InstanceLock::Result result = this->globalMutex->Create(mutexName.Get());
-    const std::string& note = this->globalMutex->GetNote();
+    // a copy: the lock object may be replaced below
+    const std::string note = this->globalMutex->GetNote();
     if (platform::InstanceLock::Failed == result)
     {
         // a lock that cannot be made at all says nothing about another
@@ -59,7 +107,10 @@
     {
         n_log_print("nStartupChecker: passed over for the single-instance lock: %s\n", note.c_str());
     }
-    if (platform::InstanceLock::Created == result)
+    const bool inFront = platform::InstanceLock::AlreadyExists == result &&
+                         BringRunningToFront(&this->globalMutex, mutexName.Get(), windowTitle.Get());
+    // ours from the start, or since the other instance ended
+    if (this->globalMutex->IsHeld())
     {
         // a later start asks this instance to bring its window forward
         this->channel = new platform::InstanceChannel;
@@ -69,10 +120,8 @@
         return false;
     }
     // the running instance's window comes forward, or the box tells why
-    // nothing starts; its socket is in the folder the lock was found in
-    if (platform::InstanceChannel::Yes != platform::InstanceChannel::Ask(this->globalMutex->GetFolder(),
-                                                                         mutexName.Get(), windowTitle.Get(),
-                                                                         AskTimeoutMs))
+    // nothing starts
+    if (!inFront)
     {
         ShowError(errorTitle, errorMsg);
     }
